The recovery tests claim that games run on with their nodes once the proxy host is replaced, but they set up a single node and compare only process ids, so a replay that hands a game the wrong node would pass. Please make the tests tell nodes apart, and check that games get the node they are assigned to. Also cover a proxy host that is killed outright, and one that comes back on a later attempt of the same pass while a new game has started. The stop test should use two games, and must not signal process id 0.

The fixture's `build` saves exactly one node, with id "1" on port 1080, and sets `windowsPerNode` to 10. Every game in these tests therefore ends up on the same node. That is enough to see whether a game is assigned at all, but it cannot show whether a game has the right node, because there is no wrong node it could be given.

The hung-host test shows the consequence. After the replacement it collects `processId` from the replayed `AddAssignment` requests into a set and compares that set with the two games. It then checks that `assignmentOf` still returns something for each of them. Neither check looks at the host or port in the request, nor at `nodeId` in the assignment. Yet getting back onto the same node is what a user cares about most, since another node means another exit address in the middle of a game.

Take two games with ids 4001 and 4002, assigned to node "1" on port 1080 and node "2" on port 1081. Suppose a faulty replay sends 4001 with port 1081 and 4002 with port 1080. The present comparison sees the set {4001, 4002} on both sides and passes. With the new check, the request for 4001 resolves to node "2" while the allocator still says "1". The condition never becomes true, and the test fails with the log attached.

To make that visible I need a setup in which two games cannot share a node. Two nodes with `windowsPerNode` set to 1 do that. The body of `build` moves into `buildWithNodes`, which takes the nodes and the limit. `build` keeps its signature and its one node for ten processes, so the tests that only care about attempts and cool-downs keep their setup. `buildOneGamePerNode` is the second entry point.

The nodes differ only in id and port, and that is deliberate. A `ProxyHostRequest` carries no node id, so something in the request has to identify the node, and host plus port does so without relying on how the service might treat other fields. `nodeGivenFor` looks up the last `AddAssignment` for a process and maps its host and port back to a saved node. It returns an empty string when there is no request or no node matches.

That lookup reads only the requests after the latest launch, by passing `launches()` to `readHostRequests`. Otherwise an assignment sent to the dead host would satisfy a check meant for its replacement. The hung-host test already reads from a launch onwards for the same reason. The consequence is that the check turns false as soon as a new host starts, and true again only once the replay has reached that host.

I considered comparing whole requests from before and after the recovery, since the type has an equality operator. The request id would probably differ each time and need clearing, and fields such as `udpCapable` might legitimately change in between. Comparing against the allocator's `nodeId` is narrower, and it also catches the case where the allocator and the proxy host disagree from the start.

There is a timing trap before the host is killed. The scripted host records a request when it reads it, so an `AddAssignment` can be in the record while its answer is still on the way. Killing the host at that moment would test a failed assignment instead of a replay. The supervisor carries one exchange at a time, so any later request in the record proves that the assignment's exchange is over. `servedByTheirNodes` therefore also requires that the last recorded request is not an `AddAssignment`. The health loop supplies such a request soon, with a `loopPeriod` of 100 ms.

The hung-host test moves to the two-node setup and remembers the node ids before it stops the host. Its existing comparison of process ids stays, because it also catches a replay for a process that should not be there. After it, the test waits until both games are served by their assigned nodes and compares the ids with the remembered ones. The first step alone would accept a consistent reassignment of both sides, so the second is needed too.

A host that dies is a different way into recovery from one that stops answering, because the supervisor notices the exit of its child and runs a crash handler. The new test for it kills the host with `SIGKILL` and waits for a further launch with both assignments replayed. Then it expects both games to be running on their earlier nodes, no suspended process and a failed-pass count of 0.

The other new test covers success part-way through a pass. The stop test already relies on a pause after the first failed attempt, so with two-second pauses there is time to switch the mode file to "normal" once that failure is in the log. If a slow machine misses the second attempt, the third still succeeds. For that reason I do not pin the number of failures, only the relation. With one failed attempt `launches()` must be 3: the first start, the failure and the success. With two failures it must be 4.

In the same test a second game starts while the host is down. The first game occupies its node, so the newcomer has to get the other one. I do not assert that the newcomer is seen between the two attempts, because that depends on how the scanner and the pass interleave, which would still have to be checked. What must hold in either case is the outcome: both games run, on different nodes, and the first one has not moved.

The stop test passes `startedHostPid(log())` straight to `::kill`. That helper returns 0 when the log holds no start line, and `kill` with 0 signals the caller's whole process group, so a missing line would take down the test run instead of failing one assertion. `signalHost` refuses an id that is not positive and returns false. The same test speaks of frozen games in the plural but starts one, so it now starts two on separate nodes and expects both to be frozen before the stop and ended after it.

The cool-down test ends with two weak checks: that some request was recorded, and that at least one `AddAssignment` was among them. The check that the running host was given the game's assigned node implies both, so it replaces them. The test for a game seen during start-up gets the same check after its state text appears. I use `eventually` for these, because the record file is written by another process and a single read could come too early.

@@ -6,6 +6,7 @@
 
 #include <chrono>
 #include <csignal>
+#include <map>
 #include <memory>
 #include <set>
 #include <string>
@@ -57,23 +58,36 @@
     if (runtime_) runtime_->Close();
   }
 
+  // The port tells the nodes apart in the requests the proxy host records.
+  static NodeRecord localNode(const std::string& id, int64_t port) {
+    NodeRecord node;
+    node.id = id;
+    node.enabled = true;
+    node.host = "127.0.0.1";
+    node.port = port;
+    node.protocol = "socks5";
+    node.password = "pw";
+    return node;
+  }
   // An active runtime with one node for up to ten processes; the proxy host starts in `mode`.
   void build(const std::string& mode, ProxyHostTimings timings = shortTimings(60s)) {
+    buildWithNodes(mode, timings, {localNode("1", 1080)}, 10);
+  }
+  // The same with two nodes for one process each: two games cannot share a node.
+  void buildOneGamePerNode(const std::string& mode, ProxyHostTimings timings = shortTimings(60s)) {
+    buildWithNodes(mode, timings, {localNode("1", 1080), localNode("2", 1081)}, 1);
+  }
+  void buildWithNodes(const std::string& mode, ProxyHostTimings timings, const std::vector<NodeRecord>& nodes,
+                      int64_t windowsPerNode) {
+    nodes_ = nodes;
     useMode(mode);
     ServiceRuntimeParts parts = testing::runtimePartsIn(data_.str());
     ASSERT_TRUE(parts.store);
     ProfileSettings settings;
-    settings.windowsPerNode = 10;
+    settings.windowsPerNode = windowsPerNode;
     settings.isActive = true;
     ASSERT_TRUE(parts.store->SaveSettings(settings).ok());
-    NodeRecord node;
-    node.id = "1";
-    node.enabled = true;
-    node.host = "127.0.0.1";
-    node.port = 1080;
-    node.protocol = "socks5";
-    node.password = "pw";
-    ASSERT_TRUE(parts.store->SaveNodes({node}).ok());
+    ASSERT_TRUE(parts.store->SaveNodes(nodes).ok());
     parts.timings = timings;
     auto made = NewServiceRuntime(std::move(parts));
     ASSERT_TRUE(made.ok()) << made.error().text();
@@ -89,6 +103,46 @@
   std::string log() const { return testing::readServiceLog(data_.str()); }
   std::string record() const { return data_.file("host-requests.log"); }
   size_t launches() const { return testing::countHostLaunches(record()); }
+  // Signals the proxy host started last; false when the log names none (id 0 would signal the
+  // test's own process group).
+  bool signalHost(int signal) const {
+    const int64_t pid = testing::startedHostPid(log());
+    return pid > 0 && ::kill(static_cast<pid_t>(pid), signal) == 0;
+  }
+  // The id of the node the proxy host launched last was given for the process; "" when none.
+  std::string nodeGivenFor(int64_t pid) const {
+    std::string id;
+    const auto requests = testing::readHostRequests(record(), launches());
+    for (const auto& r : testing::onlyCommand(requests, ProxyHostCommand::AddAssignment)) {
+      if (r.processId != pid) continue;
+      id.clear();
+      for (const NodeRecord& node : nodes_) {
+        if (node.host == r.host && node.port == r.port) id = node.id;
+      }
+    }
+    return id;
+  }
+  // True when the proxy host launched last was given the assigned node of every process and has
+  // answered: exchanges run one at a time, so a later request shows the assignments are done.
+  bool servedByTheirNodes(const std::vector<int64_t>& pids) {
+    for (int64_t pid : pids) {
+      const auto a = assignmentOf(pid);
+      if (!a || a->nodeId.empty() || nodeGivenFor(pid) != a->nodeId) return false;
+    }
+    const auto requests = testing::readHostRequests(record(), launches());
+    return !requests.empty() && requests.back().command != ProxyHostCommand::AddAssignment;
+  }
+  // Process id to the id of its assigned node, "" for a process without one.
+  std::map<int64_t, std::string> nodesOf(const std::vector<int64_t>& pids) {
+    std::map<int64_t, std::string> out;
+    for (int64_t pid : pids) {
+      const auto a = assignmentOf(pid);
+      out[pid] = a ? a->nodeId : std::string();
+    }
+    return out;
+  }
+
+  std::vector<NodeRecord> nodes_;  // the nodes the runtime was built with
 
   TempDir data_, pipes_, programs_;
   testing::ScopedEnv env_;
@@ -98,13 +152,15 @@
 // A proxy host that stops answering is noticed by the health loop and replaced; its games are
 // frozen meanwhile and run on with their nodes afterwards.
 TEST_F(RecoveryTest, AHungProxyHostIsReplacedAndItsGamesResume) {
-  build("normal");
+  buildOneGamePerNode("normal");
   ASSERT_TRUE(runtime_->Start(std::stop_token()).ok());
   auto first = startEmulator();
   auto second = startEmulator();
   ASSERT_TRUE(first && second);
   const std::vector<int64_t> games = {first->pid(), second->pid()};
-  ASSERT_TRUE(eventually([&] { return assignmentOf(games[0]) && assignmentOf(games[1]); })) << log();
+  ASSERT_TRUE(eventually([&] { return servedByTheirNodes(games); })) << log();
+  const auto nodesBefore = nodesOf(games);
+  ASSERT_NE(nodesBefore.at(games[0]), nodesBefore.at(games[1])) << "one game per node";
   ASSERT_TRUE(eventually([&] { return message() == "运行正常。"; })) << message();
 
   const int64_t hung = testing::startedHostPid(log());
@@ -131,7 +187,30 @@
   for (const auto& r : testing::onlyCommand(replayed, ProxyHostCommand::AddAssignment)) added.insert(r.processId);
   EXPECT_EQ(added, std::set<int64_t>(games.begin(), games.end()));
   for (int64_t pid : games) EXPECT_TRUE(assignmentOf(pid)) << "the assignment stays";
+  EXPECT_TRUE(eventually([&] { return servedByTheirNodes(games); })) << log();
+  EXPECT_EQ(nodesOf(games), nodesBefore) << "each game keeps its own node";
   EXPECT_EQ(runtime_->processes().suspendedKeys().size(), 0u);
+}
+
+// A proxy host that dies is replaced as well, and each game is replayed with its own node.
+TEST_F(RecoveryTest, AKilledProxyHostIsReplacedAndEachGameKeepsItsNode) {
+  buildOneGamePerNode("normal");
+  ASSERT_TRUE(runtime_->Start(std::stop_token()).ok());
+  auto first = startEmulator();
+  auto second = startEmulator();
+  ASSERT_TRUE(first && second);
+  const std::vector<int64_t> games = {first->pid(), second->pid()};
+  ASSERT_TRUE(eventually([&] { return servedByTheirNodes(games); })) << log();
+  const auto nodesBefore = nodesOf(games);
+  ASSERT_NE(nodesBefore.at(games[0]), nodesBefore.at(games[1])) << "one game per node";
+
+  const size_t launchesBefore = launches();
+  ASSERT_TRUE(signalHost(SIGKILL)) << log();
+  ASSERT_TRUE(eventually([&] { return launches() > launchesBefore && servedByTheirNodes(games); })) << log();
+  for (int64_t pid : games) EXPECT_TRUE(eventually([&] { return procState(pid) == 'S'; })) << pid;
+  EXPECT_EQ(nodesOf(games), nodesBefore);
+  EXPECT_TRUE(eventually([&] { return runtime_->processes().suspendedKeys().size() == 0u; }));
+  EXPECT_EQ(runtime_->recovery().failedPasses(), 0);
 }
 
 // Three failed attempts, then a cool-down: the log and the health say so with its length, and
@@ -150,6 +229,37 @@
   std::this_thread::sleep_for(3s);  // thirty health beats inside the cool-down
   EXPECT_EQ(launches(), 4u) << "no fourth attempt before the cool-down ends";
   EXPECT_EQ(countOccurrences(log(), "[WARN] 代理核心恢复尝试失败。"), 3u);
+}
+
+// A failed attempt is followed by the next one of the same pass, without a cool-down. The game
+// that had a node keeps it, and one started while the proxy host was down gets the free node.
+TEST_F(RecoveryTest, ALaterAttemptSucceedsAndANewGameGetsTheFreeNode) {
+  ProxyHostTimings pauses = shortTimings(60s);
+  pauses.attemptPauses = {2s, 2s, 2s};  // time to change the mode between two attempts
+  buildOneGamePerNode("normal", pauses);
+  ASSERT_TRUE(runtime_->Start(std::stop_token()).ok());
+  auto settled = startEmulator();
+  ASSERT_TRUE(settled);
+  ASSERT_TRUE(eventually([&] { return servedByTheirNodes({settled->pid()}); })) << log();
+  const auto nodeBefore = nodesOf({settled->pid()});
+
+  useMode("stderr-exit");
+  ASSERT_TRUE(signalHost(SIGKILL)) << log();
+  ASSERT_TRUE(eventually([&] { return log().find("[WARN] 代理核心恢复尝试失败。") != std::string::npos; })) << log();
+  EXPECT_EQ(procState(settled->pid()), 'T');
+  auto newcomer = startEmulator();
+  ASSERT_TRUE(newcomer);
+  useMode("normal");
+
+  const std::vector<int64_t> games = {settled->pid(), newcomer->pid()};
+  ASSERT_TRUE(eventually([&] { return servedByTheirNodes(games); })) << log();
+  for (int64_t pid : games) EXPECT_TRUE(eventually([&] { return procState(pid) == 'S'; })) << pid;
+  EXPECT_EQ(nodesOf({settled->pid()}), nodeBefore);
+  EXPECT_NE(nodesOf(games).at(newcomer->pid()), nodeBefore.at(settled->pid()));
+  EXPECT_EQ(log().find("代理核心连续恢复失败"), std::string::npos) << log();
+  EXPECT_EQ(runtime_->recovery().failedPasses(), 0);
+  EXPECT_EQ(launches(), countOccurrences(log(), "[WARN] 代理核心恢复尝试失败。") + 2)
+      << "the first start, the failed attempts and the one that succeeds";
 }
 
 // After a short cool-down the next pass runs on the next health beat and counts on; once the
@@ -181,8 +291,7 @@
   EXPECT_TRUE(eventually([&] { return procState(game->pid()) == 'S'; }));
   EXPECT_EQ(runtime_->recovery().failedPasses(), 0);
   EXPECT_TRUE(runtime_->processes().pendingSnapshot().empty());
-  EXPECT_TRUE(testing::readHostRequests(record()).size() > 0);
-  EXPECT_TRUE(testing::onlyCommand(testing::readHostRequests(record()), ProxyHostCommand::AddAssignment).size() >= 1u);
+  EXPECT_TRUE(eventually([&] { return servedByTheirNodes({game->pid()}); })) << log();
 }
 
 // A game seen while the proxy host was still starting with the service waits as pending, and
@@ -201,6 +310,7 @@
     auto a = assignmentOf(game->pid());
     return a && a->state == "启动后已代理";
   })) << log();
+  EXPECT_TRUE(eventually([&] { return servedByTheirNodes({game->pid()}); })) << log();
   EXPECT_TRUE(runtime_->processes().pendingSnapshot().empty());
 }
 
@@ -209,18 +319,20 @@
 TEST_F(RecoveryTest, StopDuringRecoveryEndsItAndLeavesNothingFrozen) {
   ProxyHostTimings longPauses = shortTimings(60s);
   longPauses.attemptPauses = {30s, 30s, 30s};
-  build("normal", longPauses);
-  ASSERT_TRUE(runtime_->Start(std::stop_token()).ok());
-  auto game = startEmulator();
-  ASSERT_TRUE(game);
-  ASSERT_TRUE(eventually([&] { return assignmentOf(game->pid()).has_value(); })) << log();
+  buildOneGamePerNode("normal", longPauses);
+  ASSERT_TRUE(runtime_->Start(std::stop_token()).ok());
+  auto first = startEmulator();
+  auto second = startEmulator();
+  ASSERT_TRUE(first && second);
+  const std::vector<int64_t> games = {first->pid(), second->pid()};
+  ASSERT_TRUE(eventually([&] { return servedByTheirNodes(games); })) << log();
   useMode("stderr-exit");
-  ASSERT_EQ(::kill(static_cast<pid_t>(testing::startedHostPid(log())), SIGKILL), 0);
+  ASSERT_TRUE(signalHost(SIGKILL)) << log();
   ASSERT_TRUE(eventually([&] { return log().find("[WARN] 代理核心恢复尝试失败。") != std::string::npos; })) << log();
-  EXPECT_EQ(procState(game->pid()), 'T');
+  for (int64_t pid : games) EXPECT_EQ(procState(pid), 'T') << pid;
   runtime_->Stop();
   EXPECT_TRUE(runtime_->recovery().waitIdle(0ms)) << "no pass runs after Stop";
-  EXPECT_TRUE(testing::endsWithin(game->pid()));
+  for (int64_t pid : games) EXPECT_TRUE(testing::endsWithin(pid)) << pid;
   EXPECT_EQ(countOccurrences(log(), "[WARN] 代理核心恢复尝试失败。"), 1u) << "no attempt after the stop";
 }
 
